The tween tests leave a good part of the public tween interface unchecked. Nothing exercises explicit start values, start callbacks, elapsed time, finishing a tween early, tweens inserted into a sequence, killing by target with completion, the default ease, Vec2 and Vec3 values, world rotation, or rotation shakes and function-based punches and shakes. Nor does a test destroy a sequence's own target, or just one of several objects it animates. A regression in any of these would go unnoticed. Please cover this documented behaviour with frame-stepped tests, leaving the existing checks as they are.

The tests step the engine a fixed number of frames and compare values, callbacks and handle states. That style suits tweens well, but several operations that `TweenHandle`, `Sequence` and `Tweens` declare have no test at all. The need here is coverage, not a known fault, so I treat the contract written in the headers as the source of every new expectation and leave the engine alone.

I prefer new tests placed next to their closest relatives over more columns in the existing case tables. A table works when every row shares its steps and its checks. An explicit start value, an early finish and an inserted tween each need their own steps, and forcing them into a shared table would hide what each one proves. The existing checks therefore stay untouched, and a failure names the operation that broke.

The clearest example is `from`. A float at 50 with a linear one-second tween to 10 would stand at 30 after 30 frames if the explicit start were ignored. With `from(4.0f)` it has to stand at 7, halfway from 4 to 10. Today no check tells 30 from 7. I cover the float, Vec2 and Vec3 overloads together, and include a rotation because there the Vec3 means Euler angles. Rewinding the kept float tween must then give exactly 4.

`onStart` should run once, after the delay. Whether the start falls on the last delay frame or on the one after it depends on how the system handles the border, and the header does not fix that frame. I therefore look at frame 20 of a 30-frame delay, where the count must be 0, and at frame 40, where it must be 1. A second tween killed during its delay must never report a start.

`elapsed` includes the delay while `duration` excludes it, which is easy to confuse. With a half-second delay and a one-second tween, 45 frames give an elapsed time of 0.75 while the duration stays at 1. A pause of 20 frames must leave 0.75 in place, and 30 frames at half speed must add only 0.25. I use a small tolerance because these are sums of rounded steps, and I put the time scale back to 1 before the test lets the tween finish.

`complete` differs from a plain kill in that a kept tween survives it. The test runs both variants from 2 to 8 and calls `complete` after 10 frames. The value must be 8 and the callback count 1 at once, in both variants. Only the kept tween is still alive, so a later `restart` brings it back to 2 and gives a second completion, while the discarded tween ignores the call and stays at 8.

Killing by target has a completing form as well. I start two tweens on one object and one on another, then kill the first object's tweens with completion. The return value must be 2, both transforms must be at their ends, and both callbacks must have run, while the other object's tween carries on to its own end. A sequence bound to the same object is then killed without completing, because the header says sequences count too. It holds only an interval and a callback, so the expected count of 1 does not depend on how tweens inside a sequence would be counted.

For sequences I need two lifetime rules. A sequence made with a target ends when that target goes, even if the object it animates is still there. A sequence without one lives on until every object of its tweens is gone. Destruction is queued until the end of a frame, so the tweens may step once more after the `destroy` call. The first test runs two frames before it records the position that must then hold.

`insert` needs a timeline whose positions can be read from the transform. A growing tween fills 0 to 0.5 s, a lift is inserted at 0.2 s, and a turn is joined to it. At frame 11 the lift and the turn must not have begun. At frame 15, which is 0.25 s, the lift is halfway at 0.5 and the turn has covered 22.5 of its 90 degrees. This also shows that `join` follows the inserted tween and not the appended one, since a turn starting at 0 would be further along by then.

I keep the inserted tweens inside the span that the first tween already covers. Whether an insertion past the end lengthens the timeline is probably true, but the header does not say so, and I do not want a test to settle it by assumption. The tween appended afterwards takes 0.3 s, so the total has to be 0.8 s.

The default ease is global state, so that test saves the current value and puts it back at the end. It sets linear, `InQuad` and `OutQuad` in turn and expects 0.5, 0.25 and 0.75 halfway through a unit tween. A tween with its own linear ease beside it must give 0.5 in all three cases. I do not assert which ease is set when the test begins, because that would make the result depend on what ran earlier in the same process.

Punches and shakes through functions must end at the value the getter gave. For the punch I reuse a duration of 0.8 s and a vibrato of 2, because the transform punch with the same settings is already required to come within a twentieth of its full height. A push of 4 from 2 must therefore pass 5.8 without exceeding 6. For shakes I seed the generator, check the strength on each axis, and require some movement so that a shake standing still cannot pass.

The rotation shake acts on one axis only. With a strength of 10 degrees about x, the angle from the start orientation cannot be more than 10, whereas several axes together would need a looser and less useful limit. World rotation gets a parent turned by 30 degrees. A child sent to 90 in world space must pass 60 halfway and finish with a local turn of 60, which a tween that confused local and world space would miss.

Vector values get a linear test with different signs on the axes and one axis that does not move, so a swapped or forgotten component shows up. All end values are small whole numbers, which lets me compare the ends exactly and keep tolerances for the middle. Variables captured by setters stay in scope as long as their tweens can still step, including the frame in which a loop destroys its object.

@@ -109,6 +109,48 @@
     // Half of the 60 frames, where a linear curve gives half of the way from 0 to 1.
     eng().frames(30);
     EXPECT_NEAR(v, 0.5f, 1e-5f);
+}
+
+TEST_F(EngineTest, VectorValuesMoveAllTheirAxes) {
+    Gauge& g = make("G").addComponent<Gauge>();
+    Vec2 flat{1, 1};
+    Vec3 solid{1, 2, 3};
+    // The first tween is given its start, the second reads its own through the getter.
+    Tweens::value(g, Vec2{0, 0}, Vec2{4, -2}, 1.0f, [&flat](Vec2 v) { flat = v; }).setEase(Ease::Linear);
+    Tweens::to(g, [&solid] { return solid; }, [&solid](Vec3 v) { solid = v; }, Vec3{3, 2, -1}, 1.0f)
+        .setEase(Ease::Linear);
+    eng().frames(30);
+    EXPECT_NEAR(flat.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(flat.y, -1.0f, 1e-4f);
+    expectNear(solid, {2, 2, 1}, 1e-4f);
+    eng().frames(30);
+    EXPECT_EQ(flat, Vec2(4, -2));
+    EXPECT_EQ(solid, Vec3(3, 2, -1));
+}
+
+TEST_F(EngineTest, DefaultEaseAppliesToTweensWithoutTheirOwn) {
+    struct Case {
+        Ease ease;
+        float middle;  // the eased fraction at half of the time
+    };
+    // The default is shared by the whole process, so it is put back at the end.
+    const Ease before = Tweens::defaultEase();
+    for (const Case& c : {Case{Ease::Linear, 0.5f}, Case{Ease::InQuad, 0.25f}, Case{Ease::OutQuad, 0.75f}}) {
+        Tweens::setDefaultEase(c.ease);
+        EXPECT_EQ(Tweens::defaultEase(), c.ease);
+        Gauge& g = make("G").addComponent<Gauge>();
+        float own = 0;
+        Tweens::to(g, &g.value, 1.0f, 1.0f);
+        Tweens::moveLocal(g.transform(), {1, 0, 0}, 1.0f);
+        Tweens::to(g, &own, 1.0f, 1.0f).setEase(Ease::Linear);
+        eng().frames(30);
+        EXPECT_NEAR(g.value, c.middle, 1e-4f);
+        EXPECT_NEAR(g.transform().localPosition().x, c.middle, 1e-4f);
+        EXPECT_NEAR(own, 0.5f, 1e-4f);
+        GameObject::destroy(&g.gameObject());
+        eng().frame();
+    }
+    Tweens::setDefaultEase(before);
 }
 
 TEST_F(EngineTest, TimeScaleFreezesScaledTweensOnly) {
@@ -143,6 +185,32 @@
         GameObject::destroy(&g.gameObject());
         eng().frame();
     }
+}
+
+TEST_F(EngineTest, ElapsedCountsTheDelayAndStandsStillWhilePaused) {
+    Gauge& g = make("G").addComponent<Gauge>();
+    const TweenHandle t = Tweens::to(g, &g.value, 1.0f, 1.0f).setDelay(0.5f);
+    // The length of one loop, without the delay.
+    EXPECT_FLOAT_EQ(t.duration(), 1.0f);
+    eng().frames(15);
+    EXPECT_TRUE(t.isPlaying());  // waiting out its delay
+    EXPECT_NEAR(t.elapsed(), 0.25f, 1e-4f);
+    eng().frames(30);
+    EXPECT_NEAR(t.elapsed(), 0.75f, 1e-4f);
+    t.pause();
+    eng().frames(20);
+    EXPECT_NEAR(t.elapsed(), 0.75f, 1e-4f);
+    t.play();
+    // At half speed 30 frames add a quarter of a second.
+    Time::setTimeScale(0.5f);
+    eng().frames(30);
+    EXPECT_NEAR(t.elapsed(), 1.0f, 1e-4f);
+    EXPECT_TRUE(t.alive());
+    Time::setTimeScale(1.0f);
+    // Half a second is left; a few more frames absorb the rounding of the mixed steps.
+    eng().frames(35);
+    EXPECT_FALSE(t.alive());
+    EXPECT_EQ(g.value, 1.0f);
 }
 
 TEST_F(EngineTest, DestroyedTargetEndsItsTweensSilently) {
@@ -176,6 +244,51 @@
     EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
+TEST_F(EngineTest, SequenceEndsWithItsOwnTarget) {
+    GameObject& owner = make("Panel");
+    GameObject& part = make("Part");
+    int calls = 0;
+    const Sequence seq =
+        Tweens::sequence(owner)
+            .append(Tweens::moveLocal(part.transform(), {6, 0, 0}, 1.0f).onComplete([&calls] { ++calls; }))
+            .appendCallback([&calls] { ++calls; });
+    seq.onComplete([&calls] { ++calls; });
+    eng().frames(10);
+    GameObject::destroy(&owner);
+    // The owner goes at the end of the first frame, after that frame's tweens have stepped.
+    eng().frames(2);
+    EXPECT_FALSE(seq.alive());
+    const Vec3 held = part.transform().localPosition();
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_LT(held.x, 6.0f);
+    eng().frames(100);
+    // The part itself still exists, but nothing moves it any more.
+    EXPECT_EQ(part.transform().localPosition(), held);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
+TEST_F(EngineTest, SequenceWithoutATargetLivesUntilAllItsObjectsAreGone) {
+    GameObject& a = make("A");
+    GameObject& b = make("B");
+    int calls = 0;
+    const Sequence seq = Tweens::sequence()
+                             .append(Tweens::scale(a.transform(), 2.0f, 1.0f))
+                             .join(Tweens::scale(b.transform(), 2.0f, 1.0f));
+    seq.onComplete([&calls] { ++calls; });
+    eng().frames(10);
+    GameObject::destroy(&a);
+    eng().frames(5);
+    const float before = b.transform().localScale().x;
+    eng().frames(15);
+    EXPECT_TRUE(seq.isPlaying());
+    EXPECT_GT(b.transform().localScale().x, before);
+    GameObject::destroy(&b);
+    eng().frames(100);
+    EXPECT_FALSE(seq.alive());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(EngineTest, SequencePlaysItsTweensAndCallbacksInTimelineOrder) {
     // The floating number of a critical hit: grows to 3 in 0.2 s, back to 1 in 0.3 s.
     GameObject& text = make("Damage");
@@ -212,6 +325,34 @@
     const std::vector<std::pair<std::string, std::int64_t>> expected = {
         {"at 0.1", 6}, {"grown", 12}, {"lifted", 18}, {"shrunk", 30}, {"after the pause", 60}, {"sequence", 60}};
     EXPECT_EQ(log, expected);
+    EXPECT_FALSE(seq.alive());
+}
+
+TEST_F(EngineTest, InsertedTweenStartsAtItsTimeAndLeadsTheNextJoin) {
+    Transform& card = make("Card").transform();
+    // Growing takes 0 to 0.5 s. The lift is inserted at 0.2 s and the turn joins the lift, so both
+    // start there. The last tween goes to the end of the timeline, at 0.5 s.
+    const Sequence seq = Tweens::sequence()
+                             .append(Tweens::scale(card, 2.0f, 0.5f).setEase(Ease::Linear))
+                             .insert(0.2f, Tweens::moveLocal(card, {0, 1, 0}, 0.1f).setEase(Ease::Linear))
+                             .join(Tweens::rotateLocal(card, {0, 0, 90}, 0.2f).setEase(Ease::Linear))
+                             .append(Tweens::scale(card, 1.0f, 0.3f));
+    EXPECT_FLOAT_EQ(seq.duration(), 0.8f);
+    eng().frames(11);
+    EXPECT_EQ(card.localPosition(), Vec3(0, 0, 0));
+    EXPECT_LT(degreesApart(card.localRotation(), Quat::identity()), 0.1f);
+    // 0.25 s: half of the lift, a quarter of the turn and half of the growing.
+    eng().frames(4);
+    EXPECT_NEAR(card.localPosition().y, 0.5f, 1e-3f);
+    EXPECT_LT(degreesApart(card.localRotation(), Quat::euler({0, 0, 22.5f})), 0.1f);
+    EXPECT_NEAR(card.localScale().x, 1.5f, 1e-3f);
+    eng().frames(11);
+    EXPECT_EQ(card.localPosition(), Vec3(0, 1, 0));
+    EXPECT_LT(degreesApart(card.localRotation(), Quat::euler({0, 0, 90})), 0.1f);
+    eng().frames(4);
+    EXPECT_NEAR(card.localScale().x, 2.0f, 1e-3f);
+    eng().frames(20);
+    EXPECT_EQ(card.localScale(), Vec3(1, 1, 1));
     EXPECT_FALSE(seq.alive());
 }
 
@@ -383,6 +524,32 @@
     }
 }
 
+TEST_F(EngineTest, CompleteJumpsToTheEndAndDiscardsUnlessKept) {
+    for (bool kept : {false, true}) {
+        Gauge& g = make("G").addComponent<Gauge>();
+        g.value = 2.0f;
+        const TweenHandle t =
+            Tweens::to(g, &g.value, 8.0f, 1.0f).setAutoKill(!kept).onComplete([&g] { ++g.completions; });
+        eng().frames(10);
+        t.complete();
+        // All of it happens inside the call, without a frame in between.
+        EXPECT_EQ(g.value, 8.0f) << "kept " << kept;
+        EXPECT_EQ(g.completions, 1) << "kept " << kept;
+        EXPECT_EQ(t.alive(), kept) << "kept " << kept;
+        EXPECT_TRUE(t.done()) << "kept " << kept;
+        eng().frames(60);
+        EXPECT_EQ(g.completions, 1) << "kept " << kept;
+        // Only the kept tween can be replayed; for the other the handle is stale.
+        t.restart();
+        EXPECT_EQ(g.value, kept ? 2.0f : 8.0f) << "kept " << kept;
+        eng().frames(60);
+        EXPECT_EQ(g.value, 8.0f) << "kept " << kept;
+        EXPECT_EQ(g.completions, kept ? 2 : 1) << "kept " << kept;
+        GameObject::destroy(&g.gameObject());
+        eng().frame();
+    }
+}
+
 TEST_F(EngineTest, KillByTargetEndsEveryTweenOfIt) {
     GameObject& a = make("A");
     GameObject& b = make("B");
@@ -395,6 +562,34 @@
     EXPECT_EQ(Tweens::kill(a), 2);
     EXPECT_TRUE(other.isPlaying());
     EXPECT_EQ(Tweens::activeCount(), 1u);
+}
+
+TEST_F(EngineTest, KillByTargetCanCompleteAndReachesSequences) {
+    GameObject& a = make("A");
+    GameObject& b = make("B");
+    int calls = 0;
+    int others = 0;
+    Tweens::moveLocal(a.transform(), {1, 0, 0}, 1.0f).onComplete([&calls] { ++calls; });
+    Tweens::scale(a.transform(), 2.0f, 1.0f).onComplete([&calls] { ++calls; });
+    Tweens::moveLocal(b.transform(), {1, 0, 0}, 1.0f).onComplete([&others] { ++others; });
+    eng().frames(10);
+    EXPECT_EQ(Tweens::kill(a, true), 2);
+    EXPECT_EQ(a.transform().localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(a.transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(others, 0);
+    EXPECT_LT(b.transform().localPosition().x, 1.0f);
+    eng().frames(60);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(others, 1);
+
+    // A sequence bound to the object is found as well. Killed plainly, it skips its callback.
+    const Sequence seq = Tweens::sequence(a).appendInterval(1.0f).appendCallback([&calls] { ++calls; });
+    eng().frames(10);
+    EXPECT_EQ(Tweens::kill(a), 1);
+    EXPECT_FALSE(seq.alive());
+    eng().frames(60);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(EngineTest, PausedTweenWaits) {
@@ -463,6 +658,25 @@
     eng().frames(20);
     EXPECT_EQ(o.transform().localPosition(), Vec3(1, 2, 3));
     EXPECT_LT(degreesApart(o.transform().localRotation(), start), 0.1f);
+}
+
+TEST_F(EngineTest, PunchThroughFunctionsReturnsToItsStart) {
+    Gauge& g = make("G").addComponent<Gauge>();
+    Vec3 offset{1, 2, 3};
+    Tweens::punch(g, [&offset] { return offset; }, [&offset](Vec3 v) { offset = v; }, {0, 4, 0}, 0.8f, 2);
+    float highest = 0;
+    for (int i = 0; i < 48; ++i) {
+        eng().frame();
+        // Only the punched axis moves.
+        EXPECT_NEAR(offset.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(offset.z, 3.0f, 1e-5f);
+        highest = std::max(highest, offset.y);
+    }
+    // The peak is the start plus the punch, 2 + 4 = 6: nearly reached, and not exceeded.
+    EXPECT_GT(highest, 5.8f);
+    EXPECT_LE(highest, 6.0f + 1e-5f);
+    expectNear(offset, {1, 2, 3});
+    EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
 TEST_F(EngineTest, ShakeStaysWithinItsStrength) {
@@ -510,6 +724,37 @@
     }
 }
 
+TEST_F(EngineTest, ShakesOfRotationsAndFunctionsEndAtTheirStart) {
+    Random::seed(7);
+    Gauge& g = make("Main Camera").addComponent<Gauge>();
+    g.transform().setLocalEulerAngles({0, 30, 0});
+    const Quat start = g.transform().localRotation();
+    const Vec3 home{3, 10, -5};
+    const Vec3 strength{0.5f, 0.25f, 0.5f};
+    Vec3 offset = home;
+    // One axis only, so the angle from the start is the offset on that axis.
+    Tweens::shakeRotation(g.transform(), 0.5f, {10, 0, 0}, 20, 180);
+    // Without the fade the offsets keep their size, yet the end is still the start.
+    Tweens::shake(g, [&offset] { return offset; }, [&offset](Vec3 v) { offset = v; }, 0.5f, strength, 20, 90, false);
+    float widest = 0, farthest = 0;
+    for (int i = 0; i < 30; ++i) {
+        eng().frame();
+        const float angle = degreesApart(g.transform().localRotation(), start);
+        EXPECT_LE(angle, 10.1f);
+        widest = std::max(widest, angle);
+        const Vec3 d = offset - home;
+        EXPECT_LE(std::fabs(d.x), strength.x + 1e-4f);
+        EXPECT_LE(std::fabs(d.y), strength.y + 1e-4f);
+        EXPECT_LE(std::fabs(d.z), strength.z + 1e-4f);
+        farthest = std::max(farthest, d.length());
+    }
+    // Guards against shakes that stand still.
+    EXPECT_GT(widest, 0.5f);
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_LT(degreesApart(g.transform().localRotation(), start), 0.1f);
+    expectNear(offset, home);
+}
+
 TEST_F(EngineTest, RotationTurnsTheShortWayToItsEnd) {
     GameObject& arrow = make("Arrow");
     arrow.transform().setLocalEulerAngles({0, 0, 180});
@@ -522,6 +767,19 @@
     EXPECT_LT(degreesApart(arrow.transform().localRotation(), Quat::euler({0, 0, 270})), 0.1f);
 }
 
+TEST_F(EngineTest, WorldRotationAllowsForTheParent) {
+    GameObject& parent = make("Parent");
+    parent.transform().setLocalEulerAngles({0, 30, 0});
+    GameObject& child = make("Child", &parent);
+    Tweens::rotate(child.transform(), {0, 90, 0}, 0.5f).setEase(Ease::Linear);
+    // In world space the child starts at the parent's 30 degrees, so half way is 60.
+    eng().frames(15);
+    EXPECT_LT(degreesApart(child.transform().rotation(), Quat::euler({0, 60, 0})), 0.1f);
+    eng().frames(15);
+    EXPECT_LT(degreesApart(child.transform().rotation(), Quat::euler({0, 90, 0})), 0.1f);
+    EXPECT_LT(degreesApart(child.transform().localRotation(), Quat::euler({0, 60, 0})), 0.1f);
+}
+
 TEST_F(EngineTest, WorldMoveFollowsTheParent) {
     GameObject& parent = make("Parent");
     parent.transform().setLocalPosition({10, 0, 0});
@@ -544,6 +802,63 @@
     EXPECT_NEAR(g.value, 6.0f, 1e-4f);
     eng().frames(30);
     EXPECT_NEAR(g.value, 8.0f, 1e-4f);  // half way from 6 to 10
+}
+
+TEST_F(EngineTest, OnStartRunsOnceAfterTheDelay) {
+    Gauge& g = make("G").addComponent<Gauge>();
+    float unused = 0;
+    int starts = 0;
+    int killedStarts = 0;
+    Tweens::to(g, &g.value, 1.0f, 1.0f)
+        .setDelay(0.5f)
+        .onStart([&starts] { ++starts; })
+        .onComplete([&g] { ++g.completions; });
+    const TweenHandle killed =
+        Tweens::to(g, &unused, 1.0f, 1.0f).setDelay(0.5f).onStart([&killedStarts] { ++killedStarts; });
+    // 20 of the 30 delay frames.
+    eng().frames(20);
+    EXPECT_EQ(starts, 0);
+    killed.kill();
+    eng().frames(20);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(g.completions, 0);
+    eng().frames(80);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(g.completions, 1);
+    // A tween killed during its delay never started.
+    EXPECT_EQ(killedStarts, 0);
+    EXPECT_EQ(unused, 0.0f);
+}
+
+TEST_F(EngineTest, FromReplacesTheStartValue) {
+    Gauge& g = make("G").addComponent<Gauge>();
+    Transform& body = g.transform();
+    // Present values far from the given starts, so a tween that read them would stand elsewhere.
+    g.value = 50.0f;
+    Vec2 size{9, 9};
+    body.setLocalPosition({7, 7, 7});
+    body.setLocalEulerAngles({0, 0, 180});
+    const TweenHandle t =
+        Tweens::to(g, &g.value, 10.0f, 1.0f).setEase(Ease::Linear).from(4.0f).setAutoKill(false);
+    Tweens::to(g, [&size] { return size; }, [&size](Vec2 v) { size = v; }, Vec2{3, 6}, 1.0f)
+        .setEase(Ease::Linear)
+        .from(Vec2{1, 2});
+    Tweens::moveLocal(body, {2, 4, 6}, 1.0f).setEase(Ease::Linear).from(Vec3{0, 0, 2});
+    Tweens::rotateLocal(body, {0, 0, 90}, 1.0f).setEase(Ease::Linear).from(Vec3{0, 0, 30});
+    eng().frames(30);
+    EXPECT_NEAR(g.value, 7.0f, 1e-4f);
+    EXPECT_NEAR(size.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 4.0f, 1e-4f);
+    expectNear(body.localPosition(), {1, 2, 4}, 1e-4f);
+    EXPECT_LT(degreesApart(body.localRotation(), Quat::euler({0, 0, 60})), 0.1f);
+    eng().frames(30);
+    EXPECT_EQ(g.value, 10.0f);
+    EXPECT_EQ(size, Vec2(3, 6));
+    EXPECT_EQ(body.localPosition(), Vec3(2, 4, 6));
+    EXPECT_LT(degreesApart(body.localRotation(), Quat::euler({0, 0, 90})), 0.1f);
+    // Going back leads to the given start, not to the 50 from before the tween.
+    t.rewind();
+    EXPECT_EQ(g.value, 4.0f);
 }
 
 // A component whose routine waits for its own tween.
